Preparing a data-set call does more string work than its result needs. Inserting an address as a template variable allocates its text twice. Inserting a bound builds both candidate names, uses one and copies that one again. The argument text of a contract interval is copied whole when it is returned. These texts are built for each call that needs them, so the waste recurs with every request. Make these paths build each of these strings once, without discarded or duplicate copies. Variable names, values and the argument text must stay byte for byte the same, because cache files depend on that text.

The cost here is in small strings that are built, copied and dropped while a call is prepared. None of them is large, but they sit on the path that a contract-interval call takes. The argument text is probably needed even when the answer comes from the cache, since it names the cache file. The template variables are needed whenever SQL is rendered. I want each string that ends up in a variable or in the argument text to be built once and then moved into place.

The largest single copy is in ContractInterval::text. The chain starts from a temporary ArgText, but arg and optional both return ArgText&, so by the time .text() is called the object expression is an lvalue. ArgText has two overloads of text(): the const& one returns a reference to the member, and the && one moves the member out. The chain selects the first, so the returned std::string is a full copy of a buffer that is destroyed immediately afterwards. The rvalue overload exists for this situation and is simply never reached.

The fix is to give the builder a name, run the same chain on it and return std::move(args).text(). I could instead wrap the whole chain in std::move, but that puts the reason for the cast far from the call that depends on it. Changing arg and optional to have rvalue overloads would help other users of ArgText too, but that belongs to its header, and this change stays within the data-set helpers.

For an interval on one contract with begin at block 7, no end, a limit of 5 and no offset, the text reads "contract = Asset { address: 0x… }, begin = BlockNumber(7), end = None, limit = Some(5), offset = None". With the 40 digits written out that is 140 characters. Today those 140 characters are assembled in the builder, then allocated and copied a second time for the return value. Afterwards the assembled buffer itself is returned. The names, their order and the display forms do not move, which matters because the comment above that function warns that altering any of them makes existing files unreachable.

insert_address calls lower_text(), which gives "0x" and 40 digits, and then takes substr(2) of it. That produces a second 40-character string, which is too long for the inline buffer of the usual std::string implementations, so it means a second allocation. Keeping the first string and erasing its two leading characters shifts the digits down inside the existing buffer, and the string can then be moved into TemplateValue::text. The variable still holds the 40 digits without the prefix, so templates that write "0x" themselves keep matching. A string_view over the temporary would not help, because TemplateValue::text takes an owned std::string.

insert_bound is wasteful in a different way. It concatenates both <side>_block_number and <side>_timestamp before anyone has asked which kind of point it holds, and passes them to insert_point as string views. insert_point then copies the chosen one into a new std::string. With side "begin" and block 7, three name strings are built to insert one variable, begin_block_number = 7. That name has 18 characters, more than the 15 that libstdc++ stores inline, so it is allocated twice. With a time bound, the 18-character block name is allocated and then thrown away unused.

The better order is to decide the suffix first, reserve the exact length, append side and suffix, and move the finished name into the context. For block 7 that leaves one name string, and for a time it leaves only begin_timestamp, whose 15 characters still fit inline in libstdc++. It also means insert_bound no longer converts its point to the std::optional that insert_point takes, which copied the point for no benefit.

Once insert_bound stops going through insert_point, both need the same rule for the value: an unsigned integer for a block number, the query text for a time. I do not want that rule written twice, so a file-local function, point_value, holds it and both call it. insert_point keeps its signature and its early return when there is no point, and it still copies one name, because it receives views and the context needs an owned string. The kind of the point is now tested more than once, but that is an index comparison on a variant and costs nothing next to an allocation.

Nothing changes for callers. The blocks data set passes its begin bound to insert_bound, the borrow-index data set passes "at_block" and "at" to insert_point, and the market snapshot passes an address to insert_address. Each gets the same variable name and value as before, and the name that does not apply still stays undefined, which the templates' "is defined" tests rely on.

Tests should pin down the results rather than count allocations. Useful cases are a block bound and a time bound for both "begin" and "end", checking that exactly one of the two names is present and what it holds. An absent point should insert nothing, and an address should come out as 40 lower-case digits. The full argument text should be compared literally, once with every optional set and once with none, since that text is what must not drift.

@@ -25,6 +25,17 @@
   return format_utc_display(*at.as_timestamp());
 }
 
+namespace {
+
+// The value a point has as a template variable, whatever the variable's name: a block number stays
+// a number, a time becomes its query text.
+TemplateValue point_value(const clock::BlockNumberOrTimestamp& at) {
+  if (const auto* b = at.as_block()) return TemplateValue::unsigned_integer(b->value);
+  return TemplateValue::text(query_text(at));
+}
+
+}  // namespace
+
 // The block wins when both are given: block 5 with any time gives block 5, and the time is
 // ignored.
 std::optional<clock::BlockNumberOrTimestamp> block_or_time(std::optional<std::uint64_t> block,
@@ -41,7 +52,11 @@
 // The templates write the "0x" themselves, so leaving it in the variable would produce "0x0x..."
 // and match no contract.
 void insert_address(TemplateContext& variables, std::string name, const Address& address) {
-  variables.insert(std::move(name), TemplateValue::text(address.lower_text().substr(2)));
+  // Erasing shifts the digits down inside the text already held, where substr would allocate a
+  // second text for them.
+  std::string digits = address.lower_text();
+  digits.erase(0, 2);
+  variables.insert(std::move(name), TemplateValue::text(std::move(digits)));
 }
 
 // At most one of the two names is inserted. The other stays undefined, not null, which is what
@@ -49,11 +64,8 @@
 void insert_point(TemplateContext& context, const std::optional<clock::BlockNumberOrTimestamp>& at,
                   std::string_view block_name, std::string_view time_name) {
   if (!at) return;
-  if (const auto* b = at->as_block()) {
-    context.insert(std::string(block_name), TemplateValue::unsigned_integer(b->value));
-  } else {
-    context.insert(std::string(time_name), TemplateValue::text(query_text(*at)));
-  }
+  const std::string_view name = at->as_block() ? block_name : time_name;
+  context.insert(std::string(name), point_value(*at));
 }
 
 Result<BigDecimal, QueryError> decimal_from_answer(std::string_view text, std::string_view field) {
@@ -63,7 +75,14 @@
 }
 
 void insert_bound(TemplateContext& variables, std::string_view side, const clock::BlockNumberOrTimestamp& at) {
-  insert_point(variables, at, std::string(side) + "_block_number", std::string(side) + "_timestamp");
+  // The kind is settled before the name is built, so that only the name in use is ever made, and
+  // it is moved into the context. insert_point would need both names and copy one of them.
+  const std::string_view suffix = at.as_block() ? "_block_number" : "_timestamp";
+  std::string name;
+  name.reserve(side.size() + suffix.size());
+  name += side;
+  name += suffix;
+  variables.insert(std::move(name), point_value(at));
 }
 
 void insert_page(TemplateContext& variables, std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) {
@@ -90,13 +109,15 @@
 // This text names the cache file, so changing a name, the order or a display form here makes
 // existing files unreachable.
 std::string ContractInterval::text() const {
-  return ArgText()
-      .arg("contract", contract.debug())
+  ArgText args;
+  args.arg("contract", contract.debug())
       .arg("begin", begin.display())
       .optional("end", bound_display(end))
       .optional("limit", count_display(limit))
-      .optional("offset", count_display(offset))
-      .text();
+      .optional("offset", count_display(offset));
+  // Every step of the chain returns an lvalue, and text() on an lvalue gives a reference that the
+  // return would copy. On the moved builder it hands over the text itself.
+  return std::move(args).text();
 }
 
 void ContractInterval::insert_template_variables(TemplateContext& variables) const {
